The install script tests cover a process that is already gone when the script starts and one that outlives the whole wait. The ordinary update lies between these two: the application is still running at first and exits while the script waits for it. That case is untested, so a script that handles only the two extremes would pass. Add coverage for an application that exits after a few pauses, and for one that exits during the last pause the script allows. Both must end in a completed swap, without making the tests slow.

The purpose of the install script is to swap the bundles once the application has exited. In practice the application starts the script and then shuts down, so the script's first test probably finds it still alive. The `InstallScript` tests cover only the edges of this. One test passes the id of a process that has ended, and there `calls("sleep")` is empty. The other passes `getpid()`, which stays alive for the whole run, and expects exit code 1.

The gap is the transition from alive to gone. A script that tested the process once, and then either swapped at once or slept until its limit and gave up, would satisfy the wait behaviour in both of those tests. It would nevertheless cancel every real update in which the application needs a second or two to close. I want one case in the middle of the wait and one at its very end, because the end is where an off-by-one error would hide.

The process has to end at a known point, or the number of pauses cannot be checked. A child that exits after a real delay does not work here, since the fake `sleep` returns at once and the script could use up its whole allowance in a moment. The fake `sleep` is therefore the natural clock. It already writes one line per call to its `.calls` file, so it can count those lines and send the signal in the chosen pause. This keeps the wait free of real seconds.

A killed child is not gone immediately. Its id exists until the parent waits for it, and `kill -0` still succeeds on it until then. The test's main thread cannot do that waiting, because it is inside `run`, which returns only with the script's exit code. A second thread therefore calls `waitpid` on the child, and `<thread>` is, I believe, already among the includes. The alternative is a second fork that leaves the process to init, but that depends on init reaping promptly, which a minimal container does not guarantee.

There is still a race between the signal and the `waitpid`. If the fake `sleep` returned straight after `kill -9`, the script could test the id once more before the thread has reaped the child, and the count would sometimes be one too high. The fake tool therefore loops on `kill -0` until the id has disappeared. After that, the script's next test must find no process, and the count is exact.

Two failure paths need care. If `fork` fails it returns -1, and `kill -9 -1` would signal every process the user may signal, so the helper throws before it writes the tool. If a broken script never reaches the chosen pause, nothing kills the child and `join` would block forever. The child therefore sets `alarm(60)` before `pause()`, and the default action of that signal ends it after a minute. The test then fails on its expectations and does not hang.

With pause 3, the script finds the process alive three times, sleeps three times and finds it gone at the fourth test. The expected result is exit code 0, three recorded sleeps, "new" in the target, "old" in the backup and one call of `open`. With pause 119, the process disappears just before the 120th and last test, so the run must still return 0 with 119 recorded sleeps. With the present fixture neither run can be set up, because its `sleep` only records its arguments and has no effect on the process. I take the limit of 120 tests from the existing give-up case, whose name states it.

The shell line that records a call stands twice in the fixture, once for `sleep` and once in `open_fails`, and the new tool would be a third copy. I keep it in one member, `note_call`, and move the explanation of `$0` there. The two existing fake tools keep exactly the same text, so the tests that rely on them see the same calls as before.

@@ -513,6 +513,9 @@
     fs::path fresh = stage / "payload" / "Lorvane.app";
     fs::path backup = stage / "previous.app";
     fs::path log = root / "install.log";
+    // The line by which a fake tool notes its arguments. `$0` is the path of the tool, so the calls
+    // land beside it.
+    std::string note_call = "printf '%s\\n' \"$*\" >> \"$0.calls\"\n";
 
     void SetUp() override {
         fs::create_directories(tools);
@@ -520,9 +523,8 @@
         fs::create_directories(fresh);
         std::ofstream(target / "version") << "old";
         std::ofstream(fresh / "version") << "new";
-        // Notes its arguments and returns at once, so a wait of two minutes costs no time. `$0` is
-        // the path of the tool, so the calls land beside it.
-        fake("sleep", "printf '%s\\n' \"$*\" >> \"$0.calls\"\n");
+        // Returns at once, so a wait of two minutes costs no time.
+        fake("sleep", note_call);
         open_fails(false);
     }
 
@@ -536,7 +538,7 @@
 
     // Replaces the tool but notes the call in both cases, so failed attempts can be counted too.
     void open_fails(bool fails) {
-        fake("open", std::string("printf '%s\\n' \"$*\" >> \"$0.calls\"\n") + (fails ? "exit 1\n" : "exit 0\n"));
+        fake("open", note_call + (fails ? "exit 1\n" : "exit 0\n"));
     }
 
     // A tool that was not called has no file, which gives an empty list.
@@ -567,6 +569,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the script against a process that ends during the given pause, counted from 1.
+    int run_ending_in_pause(int number) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The alarm ends the child if the script never reaches the pause.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+        // The id -1 would make the tool below signal every process.
+        if (child < 0) throw std::runtime_error("fork failed");
+        const std::string id = std::to_string(child);
+        // Returns only when the id is gone, so the next test of the script finds no process.
+        fake("sleep", note_call + "if [ $(wc -l < \"$0.calls\") -eq " + std::to_string(number) + " ]; then\n" +
+                          "    kill -9 " + id + "\n    while kill -0 " + id + " 2>/dev/null; do :; done\nfi\n");
+        // The id exists until the child is waited for, and this thread is busy with the script.
+        std::thread reaper([child] { waitpid(child, nullptr, 0); });
+        const int code = run(child);
+        reaper.join();
+        return code;
+    }
+
     [[nodiscard]] std::string last_line() const {
         std::string last;
         std::ifstream in(log);
@@ -599,6 +623,24 @@
     EXPECT_EQ(calls("open"), std::vector<std::string>{"-n " + target.string()});
     // The process is gone at the first test, so there is no wait.
     EXPECT_TRUE(calls("sleep").empty());
+}
+
+TEST_F(InstallScript, SwapsTheBundlesWhenTheApplicationExitsDuringTheWait) {
+    EXPECT_EQ(run_ending_in_pause(3), 0);
+    // The fourth test finds the process gone, and no further pause follows it.
+    EXPECT_EQ(calls("sleep").size(), 3U);
+    EXPECT_EQ(install_read(target / "version"), "new");
+    EXPECT_EQ(install_read(backup / "version"), "old");
+    EXPECT_EQ(last_line(), "Application updated and restarted");
+    EXPECT_EQ(calls("open"), std::vector<std::string>{"-n " + target.string()});
+}
+
+TEST_F(InstallScript, SwapsTheBundlesWhenTheApplicationExitsInTheLastPause) {
+    // The last of the 120 tests comes after pause 119 and still counts.
+    EXPECT_EQ(run_ending_in_pause(119), 0);
+    EXPECT_EQ(calls("sleep").size(), 119U);
+    EXPECT_EQ(install_read(target / "version"), "new");
+    EXPECT_EQ(last_line(), "Application updated and restarted");
 }
 
 TEST_F(InstallScript, GivesUpAfterOneHundredTwentyTestsOfARunningProcess) {
